The working folder tests check how a given folder is entered, but they never go through EnterWorkingFolder, the call that chooses the folder when the game starts. A wrong choice there would have the game look for its sounds and save file in the wrong place, and no case here would fail. Please cover a start of a program that is not installed: with a folder asked for, with none asked for, and with a file in the way of the folder. Also cover XDG_DATA_HOME when HOME is unset. The tests must not touch the developer's real home folder.

The declarations in system/WorkingFolder.h describe two layers. EnterGameFolder takes a folder and a sounds folder and does the work, while EnterWorkingFolder takes only the folder asked for on the command line and decides where the game plays. This test class exercises EnterGameFolder, InstalledSoundsFolder and PlayersGameFolder one by one, but nothing in it calls EnterWorkingFolder. The choice itself is therefore unchecked.

That choice matters because the game reads its sounds from the working folder and keeps its save file there. If EnterWorkingFolder ignored the asked folder, or sent a build-tree start to the player's game folder, each of the three smaller functions could still be right and every present case would still pass. The player would simply find the save file missing.

The header gives three rules: an asked folder wins, an installed program without one uses the player's game folder, and a build-tree program stays in the folder it was started in. EnterWorkingFolder takes no program folder as a parameter, so it probably finds it through the running application. The test program runs from a build tree, so the first and third rules can be tested directly. The second would need an installed copy of the test program to be run as a separate process, which is too much machinery for this file, so I leave it out.

Since the cases rest on the test program not being installed, I state that instead of assuming it. A small helper, programIsInstalled, passes QCoreApplication::applicationDirPath() to InstalledSoundsFolder and asks whether the result is non-empty. The asked-folder case and the build-tree case verify that it is false before they call EnterWorkingFolder. If someone builds in an odd location, the failure then points at the precondition and not at a puzzling list of copied files.

The next concern is what a broken choice would do to the machine that runs the tests. At present init saves HOME but leaves it pointing at the developer's home folder, and it leaves the process in whatever folder the runner used. With EnterWorkingFolder under test, a regression could create a zephyrand folder in someone's real data folder. I want such a mistake to land inside the temporary tree, where a check can also see it.

So init now makes a folder named started inside the tree, enters it, and points HOME at a home folder in the tree that does not exist yet. Doing this in init rather than in each new case protects the older cases as well. It does not disturb the rows for PlayersGameFolder, because that test sets or unsets HOME itself. m_previous and m_home are still read before anything changes, so cleanup has the right values to restore. The comment above init has to describe the new starting state.

Leaving the home folder unmade is deliberate. It turns "the player's game folder was not used" into a plain existence check: if inRoot of "home" exists after a start, something was created there that should not have been. XDG_DATA_HOME is unset in init, so the default path through HOME is the one that a wrong choice would take.

For the asked folder I use four rows: a folder to be made, a folder to be made together with its parents, a folder already there with a save file in it, and a name that is not valid text. The last row matters because the header promises that folders are named by their bytes, and EnterWorkingFolder is another place where a conversion to QString could creep in. Take the name "caf\xe9" under the temporary root. The present cases never hand such a name to EnterWorkingFolder, so a lossy conversion there would go unnoticed. With the new row, the bytes from getcwd must equal the root path followed by "/caf\xe9", and a replacement character would make the comparison fail.

The existing test for a folder that is not text already compares the bytes from getcwd, using a local buffer of 4096 characters. The new cases need the same thing, so I move it into a helper called workingFolder. The helper returns an empty QByteArray when getcwd fails. The old test loses nothing by this: its expected folder is never empty, so a failed getcwd still fails the comparison, as it failed the QVERIFY before.

After entering an asked folder, the list of files in it also has to match. The program is not installed, so there are no sounds to copy: the three rows for missing folders expect no files, and the row for an existing folder expects only Savefile.txt. The start folder must still be empty and the home folder must still be missing. A scope guard removes the entered folder by its bytes through std::filesystem, because QTemporaryDir may not manage to delete a name that Qt cannot represent.

The build-tree case passes an empty QByteArray. Before the call, buy.wav is written into the start folder with contents of its own. Afterwards the working folder must be the start folder, buy.wav must be its only entry with the same contents, and the home folder must not exist. If EnterWorkingFolder wrongly went to the player's game folder, the very first comparison would report a path under home/.local/share/zephyrand where the path ending in started is expected.

The failure case has two rows, because a file can be in the way in two positions. In the "blocker/zephyrand" row a parent is a file, and in the "blocker" row the file sits exactly where the folder should be. Both must end in a GameError whose kind is ErrorKind::File, with the working folder still the start folder, the file intact and no fallback to the home folder. I do not compare the message here. The two rows may well fail at different steps, creating the folder in one and entering it in the other, and the header promises only a file error, not a wording for each step.

Two rows complete the rules for PlayersGameFolder, which decides where an installed start goes. The rows around "home empty" never combine an unset HOME with a given XDG_DATA_HOME. With HOME unset and XDG_DATA_HOME set to "/data", the result must be "/data/zephyrand", since the data home does not depend on a home folder. With HOME unset and XDG_DATA_HOME set to the relative "data", the variable counts as unset, so the user database's home folder followed by "/.local/share/zephyrand" is expected. Code that consulted the two variables in the wrong order could pass the single-variable rows and fail one of these.

I considered relative asked folders too, but the header does not say how they are resolved, so a test would set a rule instead of checking one. Everything I do expect follows from the documented rules, and only the tests change. The one extra include is QCoreApplication, which the precondition helper names directly.

@@ -1,6 +1,7 @@
 #include "base/GameError.h"
 #include "system/WorkingFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -29,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The working folder by its bytes, which need not be text.
+QByteArray workingFolder()
+{
+    char here[4096];
+    return ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray();
+}
+
+// The cases that start the game as this program rest on it being run from a
+// build tree.
+bool programIsInstalled()
+{
+    return !InstalledSoundsFolder(QCoreApplication::applicationDirPath()).isEmpty();
 }
 
 } // namespace
@@ -50,9 +65,16 @@
     void enteringKeepsThePlayersOwnFiles();
     void enteringWithoutInstalledSoundsCopiesNothing();
     void aFolderThatCannotBeMadeIsAFileError();
+    void startingWithAFolderAskedForEntersIt_data();
+    void startingWithAFolderAskedForEntersIt();
+    void startingFromABuildTreeStaysInTheStartFolder();
+    void startingWithAFileInTheWayIsAFileError_data();
+    void startingWithAFileInTheWayIsAFileError();
 
 private:
     QString inRoot(const QString &path) const { return m_root->filePath(path); }
+    QString startFolder() const { return inRoot(QStringLiteral("started")); }
+    QString homeFolder() const { return inRoot(QStringLiteral("home")); }
     QString installedSounds() const { return inRoot(QStringLiteral("usr/share/games/zephyrand")); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -61,13 +83,18 @@
 };
 
 // Every case starts in a fresh tree: an installed game's sounds under usr/,
-// and the working folder given back afterwards.
+// an empty folder as the working folder, and a home folder still to be made,
+// so that no case reaches the real one. The working folder and HOME are given
+// back afterwards.
 void TestWorkingFolder::init()
 {
     m_previous = QDir::currentPath();
     m_home = qgetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     m_root = std::make_unique<QTemporaryDir>();
+    qputenv("HOME", QFile::encodeName(homeFolder()));
+    QVERIFY(QDir().mkpath(startFolder()));
+    QVERIFY(QDir::setCurrent(startFolder()));
     QVERIFY(QDir().mkpath(installedSounds()));
     QVERIFY(QDir().mkpath(inRoot(QStringLiteral("usr/games"))));
     for (const QString &name : SoundNames)
@@ -122,6 +149,9 @@
     QTest::newRow("relative data home") << ann << QByteArray("data") << annsFolder;
     QTest::newRow("home unset") << unset << unset << usersHome + "/.local/share/zephyrand";
     QTest::newRow("home empty") << QByteArray("") << unset << usersHome + "/.local/share/zephyrand";
+    QTest::newRow("data home, home unset") << unset << QByteArray("/data") << QByteArray("/data/zephyrand");
+    QTest::newRow("relative data home, home unset")
+        << unset << QByteArray("data") << usersHome + "/.local/share/zephyrand";
     QTest::newRow("names that are not text") << notText << QByteArray("/d\xe9") << QByteArray("/d\xe9/zephyrand");
     QTest::newRow("home not text") << notText << unset << notText + "/.local/share/zephyrand";
 }
@@ -188,9 +218,7 @@
     });
     EnterGameFolder(folder, installedSounds());
 
-    char here[4096];
-    QVERIFY(::getcwd(here, sizeof here));
-    QCOMPARE(QByteArray(here), folder);
+    QCOMPARE(workingFolder(), folder);
     QCOMPARE(QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Name), SoundNames);
     QList<QByteArray> named;
     for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(m_root->path()).toStdString())) {
@@ -246,5 +274,83 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestWorkingFolder::startingWithAFolderAskedForEntersIt_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::newRow("a folder to be made") << QByteArray("asked") << false;
+    QTest::newRow("a folder to be made with its parents") << QByteArray("asked/for/zephyrand") << false;
+    QTest::newRow("a folder already there") << QByteArray("asked") << true;
+    QTest::newRow("a name that is not text") << QByteArray("caf\xe9") << false;
+}
+
+// The folder asked for is the one the game plays in. This program is not
+// installed, so no sounds are copied there; the folder it was started in and
+// the player's home folder are left alone.
+void TestWorkingFolder::startingWithAFolderAskedForEntersIt()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, alreadyThere);
+    QVERIFY(!programIsInstalled());
+
+    const QByteArray folder = QFile::encodeName(m_root->path()) + '/' + name;
+    const auto removeIt = qScopeGuard([&folder] { std::filesystem::remove_all(folder.toStdString()); });
+    QStringList files;
+    if (alreadyThere) {
+        files.append(QStringLiteral("Savefile.txt"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+        writeFile(QDir(QFile::decodeName(folder)).filePath(files.first()), "Ann\r\n");
+    }
+
+    EnterWorkingFolder(folder);
+
+    QCOMPARE(workingFolder(), folder);
+    QCOMPARE(QDir(QStringLiteral(".")).entryList(QDir::Files), files);
+    QVERIFY(QDir(startFolder()).isEmpty());
+    QVERIFY(!QFileInfo::exists(homeFolder()));
+}
+
+// With no folder asked for, a program run from a build tree plays in the
+// folder it was started in, as it is, and makes no player's game folder.
+void TestWorkingFolder::startingFromABuildTreeStaysInTheStartFolder()
+{
+    QVERIFY(!programIsInstalled());
+    const QString sound = QDir(startFolder()).filePath(QStringLiteral("buy.wav"));
+    writeFile(sound, "the start folder's own");
+
+    EnterWorkingFolder(QByteArray());
+
+    QCOMPARE(workingFolder(), QFile::encodeName(startFolder()));
+    QCOMPARE(QDir(startFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("buy.wav")});
+    QCOMPARE(readFile(sound), QByteArray("the start folder's own"));
+    QVERIFY(!QFileInfo::exists(homeFolder()));
+}
+
+void TestWorkingFolder::startingWithAFileInTheWayIsAFileError_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("in place of the folder") << "blocker";
+    QTest::newRow("in place of its parent") << "blocker/zephyrand";
+}
+
+// A folder asked for that cannot be entered stops the start: the game does
+// not go on in another folder, and the file in the way is kept.
+void TestWorkingFolder::startingWithAFileInTheWayIsAFileError()
+{
+    QFETCH(QString, asked);
+    const QString blocker = inRoot(QStringLiteral("blocker"));
+    writeFile(blocker, "a file");
+    try {
+        EnterWorkingFolder(QFile::encodeName(inRoot(asked)));
+        QFAIL("the folder was entered");
+    } catch (const GameError &error) {
+        QCOMPARE(error.kind(), ErrorKind::File);
+    }
+    QCOMPARE(workingFolder(), QFile::encodeName(startFolder()));
+    QCOMPARE(readFile(blocker), QByteArray("a file"));
+    QVERIFY(!QFileInfo::exists(homeFolder()));
+}
+
 QTEST_GUILESS_MAIN(TestWorkingFolder)
 #include "tst_workingfolder.moc"
